The main menu tests are hard to read when something breaks. One test covers the store, sharing, the info panel and the exit screen, and another covers the picture, the title, the layout and the info panel, so an early fatal failure hides the rest. A failed press does not say whether the object, its button or the press was at fault. A missing menu, logo, title or laid-out element can crash the run. Give each screen its own test, make failures name what is missing, and check that the info panel is really open before the settings replace it.

The need here is diagnostic. The main menu tests check sensible things, but when one fails it often says too little, or stops the process before it can say anything. I want a broken piece of the menu to fail the test that is about that piece, with a message that names it.

The first cause is the size of two tests. StoreShareInfoAndExitScreen opens the menu once and then walks through the store, sharing, the info panel and the exit screen, mostly with ASSERT_TRUE on each press. If the GameStore button goes missing, the first assertion returns from the test and nothing is learned about the other three screens. The title screen test has the same shape: the picture's component checks, the title's text, the layout at three aspects and the info panel all sit in one body.

The second cause is press. It returns a bool computed as b && b->press(), so three different situations all give false: no active object with that name, an object without a Button, and a button that refuses the press. Take press(world.scenes(), "ExitNoBtn") when the exit screen has not come up. At present the result is false and the failure repeats only the expression. With a testing::AssertionResult the same call fails with no active object "ExitNoBtn", which points straight at the exit screen.

An AssertionResult suits this because the existing call sites, ASSERT_TRUE(press(...)) and EXPECT_TRUE(press(...)), accept it as they stand. Printing from inside a bool function would also work, but the explanation would then be detached from the assertion that failed. The double-tap test relies on press reporting whether the button took the press and not whether the menu acted on it, and that meaning stays as it is.

The third cause is unchecked pointers. The title test calls title->text() on whatever getComponent returned, and getComponent returns nullptr when the object has no such component. So if GameTitle exists but carries no Text, title is null, and title->text() is undefined behaviour that probably takes the whole test binary down. The logo check in the splash test chains findByName, getComponent and texture in the same way. A small template, componentOf, can look the component up, record a failure naming the object and the missing part, and return nullptr for the caller to handle.

For the logo I let the splash test carry on after a missing component instead of returning. The helper has already failed the test by then, and the cue and timing checks below it do not depend on the logo. For the title and the backdrop an ASSERT_NE is right, because the lines that come right after each one read from that same component.

The fixture's open function has a subtler version of the problem. It asserts that menu is not null, but a fatal assertion in a helper returns only from that helper. The test that called open continues, and WithoutTheLoadingScreenTheTargetLoadsDirectly would go straight on to menu->EnableLoadingScreen. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the menu is missing. Moving the work to SetUp would be the other obvious fix, but the platform test has to change PBSettings before the menu is built and opens it once per row, so open has to remain a separate step.

The layout checks dereference without asking as well. They call center() on the optional from rectOf("PlayBtn"), call name() directly on the result of hitTest, and unwrap the rects of GameTitle and MenuCard. hitTest is documented to return nullptr when the point is on plain UI or on nothing, so a card drawn over the button could produce a null pointer exactly when the check is supposed to report it. I assert that the three elements are laid out, and that something was hit, before reading from either.

Those layout checks deserve a fixture of their own, derived from MainMenu, which holds the UiLayout, the three aspects and the sheet loading. That lets me separate two questions that now share one loop: whether the title stands over the card with the play button reachable, and whether the picture covers the window beneath everything else. At an aspect of 16:9 the canvas should be 1280 by 720, since the reference height is 720, so the Backdrop rect is still compared with a rect from 0, 0 of that size.

The drawing order check needs some care. Today the index called first starts at the element count, and if no Backdrop is among the elements the following loop runs over all of them and complains about each one that is not the Canvas. That is an indirect way to say that the picture is absent. I keep the search as it is, including that the last match wins, and assert that the index is below the element count before comparing names. A second Backdrop would therefore still fail, as it does now.

There is also a real gap in the info panel part. Before pressing SettingsBtn, the test presses InfoBtn but does not check that the panel came up. If that press did nothing, infoPanel would already be absent and infoOpened would be false, so both following expectations would pass without the settings having closed anything. In a test of its own, on a freshly opened menu, I can assert that infoPanel is present first, which is the same expectation the first press of InfoBtn already meets. Then the two checks after SettingsBtn mean what they say.

The toggle and the close from inside stay together in one test, because their value lies in happening during one visit. InfoBtn opens, InfoBtn closes, InfoBtn and then InfoCloseBtn close again, and the button must still take a press after that. Reloading the menu between these steps would lose the reuse that the sequence exercises. The exit screen and the sharing dialog do not appear to depend on any earlier step, so a fresh menu is a fair start for both.

One more expectation belongs with the layout of the info panel. At present the test shows that PlayBtn has no rectangle while the panel is open, but not that it comes back. A card that stayed hidden for good would pass. I build the layout before opening the panel, while it is open and after InfoCloseBtn, and expect PlayBtn to be laid out in the first and last of those. UiLayout keeps its hidden elements out only while the covering screen is shown, so this should follow from a rebuild once the panel is gone.

What has to hold afterwards is that no expectation is lost: the share text and dialog, the title's wording and size, the Cover mode, the three aspects, the half-unit centring tolerance and the reset checks all remain. Splitting the tests costs a few extra scene loads, which seems a fair price for independent results. Nothing outside the tests has to change, because the helpers use only GoogleTest and the engine calls these tests already rely on.

@@ -28,10 +28,27 @@
 
 // The result tells whether the button took the press, not whether the menu acted on it; the
 // double-tap test relies on that difference.
-bool press(engine::SceneManager& scenes, const std::string& name) {
+// A failure says which of the three went wrong: no such object, no button on it, or a refusal.
+::testing::AssertionResult press(engine::SceneManager& scenes, const std::string& name) {
     engine::Handle<engine::GameObject> o = scenes.findByName(name);
-    auto* b = o ? o->getComponent<engine::Button>() : nullptr;
-    return b && b->press();
+    if (!o) return ::testing::AssertionFailure() << "no active object \"" << name << "\"";
+    auto* b = o->getComponent<engine::Button>();
+    if (!b) return ::testing::AssertionFailure() << "\"" << name << "\" has no Button";
+    if (!b->press()) return ::testing::AssertionFailure() << "\"" << name << "\" refused the press";
+    return ::testing::AssertionSuccess();
+}
+
+// The component of type T on the active object `name`. When either is missing the test fails with
+// the name, and the caller gets nullptr and decides whether its other checks still make sense.
+template <class T> T* componentOf(engine::SceneManager& scenes, const std::string& name) {
+    engine::Handle<engine::GameObject> o = scenes.findByName(name);
+    if (!o) {
+        ADD_FAILURE() << "no active object \"" << name << "\"";
+        return nullptr;
+    }
+    T* c = o->getComponent<T>();
+    if (!c) ADD_FAILURE() << "\"" << name << "\" lacks the expected component";
+    return c;
 }
 
 // Checks the work done at start-up (player list, save file, frame rate, logo, cue) right after the
@@ -51,7 +68,9 @@
     const std::string file = engine::readFile(world.folder() / "SavedGame.json").value_or("");
     EXPECT_NE(file.find("\"isUnlocked\": true"), std::string::npos) << file;
     EXPECT_EQ(engine::Time::targetFrameRate(), 60);
-    EXPECT_TRUE(world.scenes().findByName("BrandLogo")->getComponent<engine::RawImage>()->texture());
+    // A missing logo has failed the test by now; the cue and the timing are still worth checking.
+    const auto* logo = componentOf<engine::RawImage>(world.scenes(), "BrandLogo");
+    if (logo) EXPECT_TRUE(logo->texture());
     EXPECT_EQ(PB_SFXController::Instance()->SFXAudioSource->clip(), PB_SFXController::Instance()->SplashScreen);
 
     // Together the two waits bracket the splash: it must still be up after 2.8 s and gone within
@@ -98,7 +117,8 @@
     PB_MainMenu* menu = nullptr;
     // A separate step instead of SetUp, so that a test can change the settings before the menu is
     // built. Each call loads the scene again and replaces the menu pointer, which must not be kept
-    // across calls.
+    // across calls. Tests run it inside ASSERT_NO_FATAL_FAILURE: the check below returns only from
+    // this function, and a test that went on without a menu would crash.
     void open() {
         world.load("MainMenu");
         menu = world.scenes().findObjectOfType<PB_MainMenu>();
@@ -108,7 +128,7 @@
 };
 
 TEST_F(MainMenu, ADoubleTapOnPlayStartsOneLoadAndOneCue) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(press(world.scenes(), "PlayBtn"));
     world.engine().step(0.02); // the cue is 0.06 s long
     // With the cue 0.06 s long, one step of 0.02 s leaves it still playing. A second press that
@@ -128,7 +148,7 @@
 }
 
 TEST_F(MainMenu, WithoutTheLoadingScreenTheTargetLoadsDirectly) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     menu->EnableLoadingScreen = false;
     menu->NextScene = Scenes::GamePlay;
     // Called directly after changing the fields, which shows that they are read when play is
@@ -162,7 +182,7 @@
         // Clears the count of review requests, so each row's expected 0 or 1 does not include the
         // row before.
         engine::NativeServices::reset();
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         auto active = [&](const char* n) { return world.scenes().findByName(n).get() != nullptr; };
         EXPECT_EQ(active("GameStore"), c.storeRateMore);
         EXPECT_EQ(active("RateUs"), c.storeRateMore);
@@ -179,13 +199,17 @@
     }
 }
 
-TEST_F(MainMenu, StoreShareInfoAndExitScreen) {
-    open();
+TEST_F(MainMenu, TheStoreOpensOverTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(open());
     LogCapture log;
     ASSERT_TRUE(press(world.scenes(), "GameStore"));
     EXPECT_TRUE(world.scenes().findByName("StorePanel")); // the virtual store opens over the menu
     PB_StoreManager::Instance()->CloseStore();
-
+}
+
+TEST_F(MainMenu, SharingSendsTheTextAndConfirmsItInADialog) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    LogCapture log;
     ASSERT_TRUE(press(world.scenes(), "ShareBtn"));
     // The headless platform records shares instead of sending them, so the text can be read back
     // here.
@@ -196,76 +220,135 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title, "Share Successfull");
     EXPECT_EQ(alert->buttons, std::vector<std::string>{"Ok"});
-
+}
+
+// One visit for all the steps, because each of them starts from what the one before left behind.
+TEST_F(MainMenu, TheInfoPanelTogglesAndClosesFromInside) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    LogCapture log;
     ASSERT_TRUE(press(world.scenes(), "InfoBtn"));
     EXPECT_TRUE(world.scenes().findByName("infoPanel"));
     // The same button toggles the panel, so this second press closes what the first one opened.
     ASSERT_TRUE(press(world.scenes(), "InfoBtn"));
     EXPECT_FALSE(world.scenes().findByName("infoPanel"));
-    // The panel closes from inside too, and the settings never open on top of it.
+    // The panel closes from inside too, and the info button still takes a press afterwards.
     ASSERT_TRUE(press(world.scenes(), "InfoBtn"));
     ASSERT_TRUE(press(world.scenes(), "InfoCloseBtn"));
     EXPECT_FALSE(world.scenes().findByName("infoPanel"));
+    EXPECT_TRUE(press(world.scenes(), "InfoBtn"));
+}
+
+TEST_F(MainMenu, TheSettingsNeverOpenOnTopOfTheInfoPanel) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    LogCapture log;
     ASSERT_TRUE(press(world.scenes(), "InfoBtn"));
+    // Without a panel on show the checks after the settings button would pass for nothing.
+    ASSERT_TRUE(world.scenes().findByName("infoPanel"));
     ASSERT_TRUE(press(world.scenes(), "SettingsBtn"));
     EXPECT_FALSE(world.scenes().findByName("infoPanel"));
     // The flag has to follow the panel: if it stayed true, the next press of the info button would
     // try to close a panel that is already gone.
     EXPECT_FALSE(menu->infoOpened);
-
+}
+
+TEST_F(MainMenu, TheExitScreenAsksAndNoTakesItAway) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    LogCapture log;
     ASSERT_TRUE(press(world.scenes(), "ExitBtn"));
     EXPECT_TRUE(world.scenes().findByName("ExitScreen"));
     ASSERT_TRUE(press(world.scenes(), "ExitNoBtn"));
     EXPECT_FALSE(world.scenes().findByName("ExitScreen"));
 }
 
-TEST_F(MainMenu, IsATitleScreenThePictureOfTheRoomUnderTheTitleAndTheButtonsCard) {
-    open();
-    engine::Handle<engine::GameObject> backdrop = world.scenes().findByName("Backdrop");
-    ASSERT_TRUE(backdrop);
-    const auto* raw = backdrop->getComponent<engine::RawImage>();
+TEST_F(MainMenu, HasThePictureOfTheRoomAndTheTitleOfTheGame) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto* raw = componentOf<engine::RawImage>(world.scenes(), "Backdrop");
     ASSERT_NE(raw, nullptr);
     ASSERT_TRUE(raw->texture());
     EXPECT_GT(raw->texture()->width, raw->texture()->height);
     // Cover scales the picture until it fills the whole area, cropping the excess, so no window
     // shape leaves bare strips.
     EXPECT_EQ(raw->scaleMode(), engine::RawImage::ScaleMode::Cover);
-    const auto* title = world.scenes().findByName("GameTitle")->getComponent<engine::Text>();
+    const auto* title = componentOf<engine::Text>(world.scenes(), "GameTitle");
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "HASHROOM");
     EXPECT_GE(title->fontSize(), 34);
     EXPECT_TRUE(title->centred());
-
-    engine::UiLayout layout;
-    ASSERT_TRUE(layout.loadSheet(std::string(HR_ASSETS_DIR) + "/desktop/ui_layout.json"));
+}
+
+// The menu together with the sheet that places its parts in the window.
+class MainMenuLayout : public MainMenu {
+protected:
     // From 4:3 to 21:9, because a layout that holds at one shape can overlap or drift off centre
     // at another.
-    for (float aspect : {4.0f / 3.0f, 16.0f / 9.0f, 21.0f / 9.0f}) {
+    static constexpr float kAspects[] = {4.0f / 3.0f, 16.0f / 9.0f, 21.0f / 9.0f};
+    engine::UiLayout layout;
+
+    void openWithSheet() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(layout.loadSheet(std::string(HR_ASSETS_DIR) + "/desktop/ui_layout.json"));
+    }
+    // Whether the last build gave `name` a rectangle. A hidden element gets none at all, so it is
+    // neither drawn nor clickable.
+    ::testing::AssertionResult laidOut(const std::string& name) const {
+        if (layout.rectOf(name)) return ::testing::AssertionSuccess() << "\"" << name << "\" is laid out";
+        return ::testing::AssertionFailure() << "\"" << name << "\" is not laid out";
+    }
+};
+
+TEST_F(MainMenuLayout, TheTitleStandsOverTheCardAtEveryWindowShape) {
+    ASSERT_NO_FATAL_FAILURE(openWithSheet());
+    for (float aspect : kAspects) {
         SCOPED_TRACE(aspect);
         layout.build(world.scenes(), aspect);
-        // The picture covers the window under everything; the title stands over the card.
-        EXPECT_EQ(layout.rectOf("Backdrop"), (engine::Rect{0, 0, layout.canvasSize().x, layout.canvasSize().y}));
+        for (const char* name : {"PlayBtn", "GameTitle", "MenuCard"}) ASSERT_TRUE(laidOut(name));
         // Asks what a click in the middle of the button would hit, which fails if the title, the
         // card or the picture lay over it.
-        EXPECT_EQ(layout.hitTest(layout.rectOf("PlayBtn")->center())->name(), "PlayBtn");
+        const engine::GameObject* hit = layout.hitTest(layout.rectOf("PlayBtn")->center());
+        ASSERT_NE(hit, nullptr) << "a click in the middle of PlayBtn reaches no control";
+        EXPECT_EQ(hit->name(), "PlayBtn");
         const engine::Rect titleRect = *layout.rectOf("GameTitle"), card = *layout.rectOf("MenuCard");
         // Y grows upwards, so the title's lower edge must lie at or above the card's upper edge.
         EXPECT_GE(titleRect.y, card.y + card.height);
         EXPECT_NEAR(titleRect.center().x, layout.canvasSize().x / 2, 0.5f);
-        // Starts at the element count, so if no Backdrop turns up the loop below runs over all the
-        // elements and fails at the first that is not the Canvas.
-        std::size_t first = layout.elements().size();
-        for (std::size_t i = 0; i < layout.elements().size(); ++i)
-            if (layout.elements()[i].object && layout.elements()[i].object->name() == "Backdrop") first = i;
-        for (std::size_t i = 0; i < first; ++i) EXPECT_EQ(layout.elements()[i].object->name(), "Canvas");
-    }
-    // The info and exit panels take the card's place while they show.
+    }
+}
+
+TEST_F(MainMenuLayout, ThePictureCoversTheWindowUnderEverythingElse) {
+    ASSERT_NO_FATAL_FAILURE(openWithSheet());
+    for (float aspect : kAspects) {
+        SCOPED_TRACE(aspect);
+        layout.build(world.scenes(), aspect);
+        EXPECT_EQ(layout.rectOf("Backdrop"), (engine::Rect{0, 0, layout.canvasSize().x, layout.canvasSize().y}));
+        // Elements come in drawing order, so only the Canvas that holds the picture may precede it.
+        const std::vector<engine::UiElement>& elements = layout.elements();
+        std::size_t picture = elements.size();
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            if (elements[i].object && elements[i].object->name() == "Backdrop") picture = i;
+        ASSERT_LT(picture, elements.size()) << "the picture is not among the elements";
+        for (std::size_t i = 0; i < picture; ++i) {
+            ASSERT_TRUE(elements[i].object);
+            EXPECT_EQ(elements[i].object->name(), "Canvas");
+        }
+    }
+}
+
+TEST_F(MainMenuLayout, TheInfoPanelTakesTheCardsPlaceOnlyWhileItShows) {
+    ASSERT_NO_FATAL_FAILURE(openWithSheet());
+    const float aspect = 16.0f / 9.0f;
+    layout.build(world.scenes(), aspect);
+    ASSERT_TRUE(laidOut("PlayBtn"));
+
     ASSERT_TRUE(press(world.scenes(), "InfoBtn"));
-    layout.build(world.scenes(), 16.0f / 9.0f);
-    // A hidden button gets no rectangle at all, so an empty result here means it is neither drawn
-    // nor clickable.
-    EXPECT_FALSE(layout.rectOf("PlayBtn"));
-    EXPECT_TRUE(layout.rectOf("InfoCloseBtn"));
-    EXPECT_TRUE(layout.rectOf("GameTitle"));
+    layout.build(world.scenes(), aspect);
+    EXPECT_FALSE(laidOut("PlayBtn"));
+    EXPECT_TRUE(laidOut("InfoCloseBtn"));
+    EXPECT_TRUE(laidOut("GameTitle"));
+
+    // Closing the panel has to bring the card back, or the player is left with nothing to press.
+    ASSERT_TRUE(press(world.scenes(), "InfoCloseBtn"));
+    layout.build(world.scenes(), aspect);
+    EXPECT_TRUE(laidOut("PlayBtn"));
 }
 
 TEST(MainMenuBackdrop, AMissingPictureLeavesAPlainPageAndAWorkingMenu) {
@@ -303,7 +386,7 @@
 }
 
 TEST_F(MainMenu, ResetDropsAllProgressAndWritesAFreshSave) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     SaveData::Instance->Dollars = 5000;
     // Values unlike a new save's, written to disk as well, so that both the object in memory and
     // the file must change for the reset to pass.
